Loading the servers settings treats each address in several loose steps. A value is checked, a trailing slash is put on, and a default is filled in if nothing came back. The org server, update host and web site each repeat that last step by hand, and a bare true or false at each call chooses the check. The rule that the first problem wins is also written twice. Please simplify this so that each address is obtained in one step and the problem rule stands in one place. Addresses, defaults and problem texts must stay exactly as they are.

LoadServerConfig reads four addresses through the lambda get, which takes a key and a bool. The bool chooses between IsServerUrl and IsHostAndPort, so a call such as get("update_host", false) does not say what false means. A reader has to go back to the lambda to learn that it stands for a bare host with an optional port. A wrong bool would still compile and would apply the wrong check.

The three URL addresses are also wrapped in WithSlash at the call. That is a second thing to remember for each URL, and it has a side effect on the helper. Because get returns an empty string for a missing or bad value, WithSlash needs a special case for empty input, plus a comment to explain it. The check and the final form of an address belong together, but at present they live in two functions joined only by the caller.

The third repeated step is the default. orgServer, updateHost and webSite are each assigned, tested with isEmpty and assigned again. Only the key, the check, the added slash and the default value differ between them. In addition, the condition that c.problem must be empty before it is set appears once in get and once for "no main server", so the rule that the first problem wins has two copies to keep in step.

I fold the check and the form into one function per kind of address. ServerUrlFrom returns the URL with its slash, or an empty string when the text is no server URL. HostAndPortFrom returns the text itself, or an empty string. Both share one signature, which I name AddressForm, so the call passes the function where it used to pass a bool. WithSlash then has no reason to exist, and neither does its special case, because the slash is put on only after the URL has passed.

In LoadServerConfig, the lambda address takes the key, the function and a fallback, and a small lambda note holds the rule about the first problem. The main server passes an empty fallback, since there is nothing to guess from, and the early return stays as it is. The other three become one assignment each. I could keep the bool and only add a fallback parameter, but the calls would then carry even more unexplained arguments, and the slash would still be separate. A table of keys and members would be heavier than four calls deserve, especially as the main server has to be settled before the other defaults can be built.

The distinction to preserve is between a missing value and a bad one. Both lead to the default, but only a bad one is a problem. Today get tests for a non-empty value before checking it. In the new form the functions also receive empty text, and this is safe: an empty string has no http or https scheme, and the pattern in HostAndPortFrom needs at least one character. Both therefore return an empty string, and address calls note only when the text itself is not empty.

Take a file with a good main server and org_server set to abc. Today IsServerUrl rejects abc because it has no http or https scheme, get records "org_server is no address" and returns an empty string, WithSlash leaves that empty, and the next line assigns the main server's address plus "org/". Under the new code ServerUrlFrom returns an empty string for the same reason, address records the same text through note, and it returns the fallback, which is the same address plus "org/".

Now take default_server set to abc. Today the problem becomes "default_server is no address", and the "no main server" text is then skipped because c.problem is already filled. With note the second call finds the problem set and leaves it alone, so the result is the same and the other addresses stay empty. If the key is absent and the file is otherwise readable, "no main server" is still what remains.

The default for updateHost is the main server's host, followed by the port when it is above zero. I keep that expression as it stands and give it the name mainHost, rather than switching to QUrl's authority, which could treat unusual ports or host forms differently. The fallbacks are now built even when the file supplies a value, but this costs only a few short string joins and has no side effects. The order of the reads also matters, because it decides which problem is kept, so org_server still comes before update_host and web_site.

The start-up code in the work folder module calls LoadServerConfig and gets the same ServerConfig as before, so nothing outside this code has to follow. A test should pin down a URL with and without its trailing slash, a missing org_server that leaves problem empty, and an update_host such as "main server", whose space fails the check and yields both the problem text and the default. One more case with two bad addresses should show that only the first is reported.

@@ -19,25 +19,27 @@
 #include <QUrl>
 
 namespace {
-QString WithSlash(QString url) {
-  // An empty address stays empty, so callers that test isEmpty still see it as missing.
-  if (!url.isEmpty() && !url.endsWith('/')) url += '/';
-  return url;
-}
+// Gives an address in the form the program uses, or an empty string when text is no address of its
+// kind; an empty text is none.
+using AddressForm = QString (*)(const QString& text);
 
-bool IsServerUrl(const QString& text) {
+QString ServerUrlFrom(const QString& text) {
   // StrictMode refuses malformed text rather than repairing it; only http or https with a host and
   // no user info, query or fragment passes.
   const QUrl url(text, QUrl::StrictMode);
-  return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty() &&
-         url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+  const bool ok = url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty() &&
+                  url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+  if (!ok) return QString();
+  // Base URLs end in "/", whether or not the file writes it.
+  if (text.endsWith('/')) return text;
+  return text + '/';
 }
 
-bool IsHostAndPort(const QString& text) {
+QString HostAndPortFrom(const QString& text) {
   // Letters, digits, dots and hyphens, then an optional port of one to five digits; the port's
   // numeric range is not checked.
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
-  return re.match(text).hasMatch();
+  return re.match(text).hasMatch() ? text : QString();
 }
 
 // The file's entries, or why it is no servers file.
@@ -67,28 +69,31 @@
   ServerConfig c;
   QHash<QString, QString> values;
   c.problem = ReadEntries(ServerConfigPath(), &values);
-  // A value that fails its check reads as empty; its complaint is recorded only when no earlier
-  // problem was.
-  auto get = [&](const char* key, bool url) {
-    const QString v = values.value(QString::fromLatin1(key));
-    if (!v.isEmpty() && (url ? IsServerUrl(v) : IsHostAndPort(v))) return v;
-    if (!v.isEmpty() && c.problem.isEmpty()) c.problem = QStringLiteral("%1 is no address").arg(QLatin1String(key));
-    return QString();
+  // Only the first problem is kept.
+  auto note = [&](const QString& problem) {
+    if (c.problem.isEmpty()) c.problem = problem;
+  };
+  // The address under key, or fallback when the value is missing or fails its check; only a failed
+  // check is a problem.
+  auto address = [&](const char* key, AddressForm form, const QString& fallback) {
+    const QString text = values.value(QString::fromLatin1(key));
+    const QString found = form(text);
+    if (!found.isEmpty()) return found;
+    if (!text.isEmpty()) note(QStringLiteral("%1 is no address").arg(QLatin1String(key)));
+    return fallback;
   };
   // Without a main server there is no server to guess: the program runs
   // offline. The other addresses default to the main server's layout.
-  c.defaultServer = WithSlash(get("default_server", true));
+  c.defaultServer = address("default_server", ServerUrlFrom, QString());
   if (c.defaultServer.isEmpty()) {
-    if (c.problem.isEmpty()) c.problem = QStringLiteral("no main server");
+    note(QStringLiteral("no main server"));
     return c;
   }
   const QUrl main(c.defaultServer);
-  c.orgServer = WithSlash(get("org_server", true));
-  if (c.orgServer.isEmpty()) c.orgServer = c.defaultServer + "org/";
-  c.updateHost = get("update_host", false);
-  if (c.updateHost.isEmpty()) c.updateHost = main.host() + (main.port() > 0 ? ":" + QString::number(main.port()) : QString());
-  c.webSite = WithSlash(get("web_site", true));
-  if (c.webSite.isEmpty()) c.webSite = c.defaultServer + "web/";
+  const QString mainHost = main.host() + (main.port() > 0 ? ":" + QString::number(main.port()) : QString());
+  c.orgServer = address("org_server", ServerUrlFrom, c.defaultServer + "org/");
+  c.updateHost = address("update_host", HostAndPortFrom, mainHost);
+  c.webSite = address("web_site", ServerUrlFrom, c.defaultServer + "web/");
   return c;
 }
 
